The figures for the camera's two zoom levels are scattered. The wide view's 5760 stands in the Create event, in the switch and in the limits, while the heights, the targetY values and the sounds sit in separate branches of one long function. That function also chooses the level, moves the camera vertically and resizes the view. Tuning a level means finding several lines that must agree. Please have the code state each level's figures once, and make the stages of the zoom readable on their own. Players should notice no difference: sizes, sounds, timing and order stay as they are.

ZoomAndView does several jobs in one body. It reads the keys and the wheel into zoomChoice, moves y one pixel towards targetY, computes an easing factor, switches level with a sound, resets targetY, scales the view, limits its size and places the audio listener. The order of these matters, but a reader has to work that out from a single long run of statements.

The figures of a level are spread through that body. The wide level is the number 1, the width 5760, the height 3240, the targetY 2460 and the sound snd_zoomout. The close level is 2, 1920, 1080, 2520 and snd_zoomin. The width 5760 stands in the Create event, in the switch and in the clamp, and 1920 stands in the last two of these. If someone raises the wide width in the switch alone, the clamp holds the view at 5760 while zoomWTarget asks for more, and the view never reaches its target.

I therefore describe a level with a small struct, ZoomLevel, and define two constants of it, wideZoom and closeZoom. The switch, the limits, the targetY reset and the Create event all read from them. I considered plain named constants for each number, but they would leave the two nearly identical switch blocks and the two targetY tests in place, and nothing would tie a height to its width.

The numbers 1 and 2 have to stay as they are. They are values of instance variables, so other objects can read them, and zoom is also read back through the Zoom helper. An enum or an index from zero would change what the variables hold, so the struct carries the number as an ordinary field. The variables themselves, zoomWTarget included, also stay, because an assignment from elsewhere probably has to keep its effect.

LevelOf turns a value into its level and gives null when the value matches neither number. It uses the kit's comparison against a number, which is false for anything that is not a number. This covers both present uses: the switch asks for the level of zoomChoice, and the targetY reset and the scaling ask for the level of zoom.

The null case must keep its present meaning. Today, if zoom is neither 1 nor 2, targetY is left alone and nothing is scaled, but the clamp and the listener position still run. With zoom at 3, for example, LevelOf gives null, so ZoomAndView skips the reset and EaseView, then still calls LimitView and audio_listener_position. An unknown zoomChoice likewise leaves SwitchZoom without any effect.

The switch condition becomes an early return. At present a block runs when zoomChoice equals its number and zoom does not. SwitchZoom returns when there is no chosen level or when zoom already equals its number, which is the exact opposite. I keep writing the test with == because the kit's != against a number is also false for a value that is not a number, so using != would quietly change that case.

The one trap in splitting the function is the easing factor. It is computed from zoomWTarget before the switch assigns a new target, so a view at rest gets a factor of 1 on the step of the choice and starts to move on the next step. If EaseView computed its own factor, the animation would begin one step earlier. For this reason ZoomAndView takes the result of ZoomFactor before it calls SwitchZoom and passes it on, with a comment that says why.

Take a wide view at rest: width 5760, height 3240, zoom 1, zoomWTarget 5760 and deltaTime 1, with the up key held. Under the present lines zoomChoice becomes 2, t is 1, the switch sets zoom to 2 and zoomWTarget to 1920 and plays snd_zoomin, targetY becomes 2520, and the width stays 5760. On the next step t is 3840 / 25000 + 1, or 1.1536, so the width becomes about 4993 and the height about 2809, leaving aside any rounding when they are stored. The new lines compute the same values in the same order, and the sound is still played once, because zoom equals closeZoom.number on that second step.

The two scaling tests are not exclusive, and I leave that as it is. The second one reads the width again after the first may have shrunk it. With the width at 2000, the target at 1920 and an extreme deltaTime of 20, t is 1.064; the first test shrinks the width to about 1880, and the second then multiplies it back to about 2000. An else between them would give a different result. That would be a change in behaviour rather than a rearrangement, so EaseView keeps both tests and reads the width for each.

The order of choosing also stays. With up and down both held in mouse mode, zoomChoice is first set to 2 and then to 1, so zooming out wins. With a gamepad the second condition fails on controler and the choice stays at 2. ChooseZoom holds the same two statements in the same order, and the wheel functions are still called only when the matching key is not held.

ViewWidth and ViewHeight replace the repeated Num(c.B(...)) readings, including the one in Confine, where half of the width sets the limits for x. They return plain doubles. The clamp now receives a double where it received a value straight from the built-in variable, which makes no difference for a number, and a view size is always one. I leave the border lines of the Create event alone, since they divide the value itself and are not part of a level's description.

On types, the struct stores the sound as an int, on the assumption that the sound ids are integer constants, as object ids are where the kit takes them as int32_t. Val has a constructor for int, so audio_play_sound should accept the field as it accepts the constant. A build confirms that quickly.

A test should pin down the sequence rather than the helpers. It should run the steps after a change of choice and check that the first one changes zoom, zoomWTarget and targetY and plays one sound while the width stays put, and that the second one scales width and height by the same factor. It should also cover the way back to the wide level, the end sizes of 1920 by 1080 and 5760 by 3240, and a zoom value that matches neither level.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int mb_left = 1;
+
+// All that sets one zoom level apart from the other. Both view sizes are 16:9.
+struct ZoomLevel {
+    int number;  // what zoomChoice and zoom hold for this level
+    double viewWidth, viewHeight;
+    double cameraY;  // the targetY of the level
+    int sound;  // played on the switch to this level
+};
+const ZoomLevel wideZoom{1, 5760, 3240, 2460, snd_zoomout};
+const ZoomLevel closeZoom{2, 1920, 1080, 2520, snd_zoomin};
 
 const SelfVar last_mouse_position{var::last_mouse_position}, mouse_speed{var::mouse_speed},
     keyboard_move_speed{var::keyboard_move_speed}, mouse_damping_speed{var::mouse_damping_speed},
@@ -26,6 +36,16 @@
 bool Held(const GlobalVar& key) { return int(Num(key)) >= 1; }
 Val Zoom() { return ObjGet(obj_camera, var::zoom); }
 Val CamX() { return ObjGetB(obj_camera, bvar::x); }
+double ViewWidth(Ctx& c) { return Num(c.B(bvar::view_wview, 0)); }
+double ViewHeight(Ctx& c) { return Num(c.B(bvar::view_hview, 0)); }
+
+// The level with this number, null when the value matches neither.
+const ZoomLevel* LevelOf(const Val& number)
+{
+    if (number == wideZoom.number) return &wideZoom;
+    if (number == closeZoom.number) return &closeZoom;
+    return nullptr;
+}
 
 // Only works out mouse_speed, in pixels per step; DragAndInertia applies it later in the same
 // step. The order of the branches makes the mouse button win over the keys.
@@ -53,52 +73,79 @@
     }
 }
 
-void ZoomAndView(Ctx& c)
-{
-    if (Held(global::up) || mouse_wheel_up()) zoomChoice = 2;
+// Only records the wish in zoomChoice; SwitchZoom carries it out later in the same step.
+void ChooseZoom()
+{
+    if (Held(global::up) || mouse_wheel_up()) zoomChoice = closeZoom.number;
     // Zooming out this way is limited to mouse mode, while zooming in works with a gamepad too.
-    if ((Held(global::down) || mouse_wheel_down()) && global::controler == 0 && !(zoomChoice == 1)) zoomChoice = 1;
-
+    if ((Held(global::down) || mouse_wheel_down()) && global::controler == 0 && !(zoomChoice == wideZoom.number))
+        zoomChoice = wideZoom.number;
+}
+
+// Moves the camera one pixel per step towards targetY.
+void DriftToTarget()
+{
     const Val py = y;
     if (py < Num(targetY)) y = py + 1;
     if (py > Num(targetY)) y = py - 1;
-
-    const double width = Num(c.B(bvar::view_wview, 0));
-    // A factor of at least 1 that shrinks with the remaining distance, so the zoom eases out. From
-    // 5760 to 1920 with deltaTime at 1 it is 3840 / 25000 + 1, about 1.154. It uses the target
-    // from before the switches below, so a view at rest starts to change one step after the
-    // choice.
-    const double t = std::abs((Num(zoomWTarget) - width) / 25000 * Num(global::deltaTime)) + 1;
+}
+
+// A factor of at least 1 that shrinks with the remaining distance, so the zoom eases out. From
+// 5760 to 1920 with deltaTime at 1 it is 3840 / 25000 + 1, about 1.154.
+double ZoomFactor(Ctx& c)
+{
+    return std::abs((Num(zoomWTarget) - ViewWidth(c)) / 25000 * Num(global::deltaTime)) + 1;
+}
+
+void SwitchZoom()
+{
+    const ZoomLevel* chosen = LevelOf(zoomChoice);
 
     // Comparing with zoom makes the switch and its sound happen once per change, not on every step
     // the key is held.
-    if (zoomChoice == 1 && !(zoom == 1)) {
-        zoom = 1;
-        zoomWTarget = 5760;
-        audio_play_sound(snd_zoomout, 0, false);
-    }
-    if (zoomChoice == 2 && !(zoom == 2)) {
-        zoom = 2;
-        zoomWTarget = 1920;
-        audio_play_sound(snd_zoomin, 0, false);
-    }
-    // Set again on each step with the menu closed, so a targetY given from elsewhere does not
-    // last.
-    if (zoom == 1) targetY = 2460;
-    if (zoom == 2) targetY = 2520;
-    if (zoom == 1 || zoom == 2) {
-        // Width and height take the same factor, which keeps the view's proportions.
-        auto scale = [&](double f) {
-            c.SetB(bvar::view_wview, Num(c.B(bvar::view_wview, 0)) * f, 0);
-            c.SetB(bvar::view_hview, Num(c.B(bvar::view_hview, 0)) * f, 0);
-        };
-        if (zoomWTarget <= Num(c.B(bvar::view_wview, 0))) scale(1 / t);
-        if (zoomWTarget >= Num(c.B(bvar::view_wview, 0))) scale(t);
-    }
+    if (!chosen || zoom == chosen->number) return;
+    zoom = chosen->number;
+    zoomWTarget = chosen->viewWidth;
+    audio_play_sound(chosen->sound, 0, false);
+}
+
+// Width and height take the same factor, which keeps the view's proportions.
+void ScaleView(Ctx& c, double f)
+{
+    c.SetB(bvar::view_wview, ViewWidth(c) * f, 0);
+    c.SetB(bvar::view_hview, ViewHeight(c) * f, 0);
+}
+
+// The second test reads the width anew, as the first may have changed it.
+void EaseView(Ctx& c, double t)
+{
+    if (zoomWTarget <= ViewWidth(c)) ScaleView(c, 1 / t);
+    if (zoomWTarget >= ViewWidth(c)) ScaleView(c, t);
+}
+
+void LimitView(Ctx& c)
+{
     // The limits are the sizes of the two zoom levels, both 16:9, and stop a large factor from
     // carrying the view past them.
-    c.SetB(bvar::view_wview, clamp(c.B(bvar::view_wview, 0), 1920, 5760), 0);
-    c.SetB(bvar::view_hview, clamp(c.B(bvar::view_hview, 0), 1080, 3240), 0);
+    c.SetB(bvar::view_wview, clamp(ViewWidth(c), closeZoom.viewWidth, wideZoom.viewWidth), 0);
+    c.SetB(bvar::view_hview, clamp(ViewHeight(c), closeZoom.viewHeight, wideZoom.viewHeight), 0);
+}
+
+void ZoomAndView(Ctx& c)
+{
+    ChooseZoom();
+    DriftToTarget();
+    // Uses the target from before SwitchZoom, so a view at rest starts to change one step after
+    // the choice.
+    const double t = ZoomFactor(c);
+    SwitchZoom();
+    if (const ZoomLevel* level = LevelOf(zoom)) {
+        // Set again on each step with the menu closed, so a targetY given from elsewhere does not
+        // last.
+        targetY = level->cameraY;
+        EaseView(c, t);
+    }
+    LimitView(c);
     audio_listener_position(x, y, 0);
 }
 
@@ -116,7 +163,7 @@
 // 20160.
 void Confine(Ctx& c)
 {
-    const double half = Num(c.B(bvar::view_wview, 0)) / 2;
+    const double half = ViewWidth(c) / 2;
     const double right = Num(room_width) - half;
     if (CamX() < half) ObjSetB(obj_camera, bvar::x, half);
     if (CamX() > right) ObjSetB(obj_camera, bvar::x, right);
@@ -144,9 +191,9 @@
     targetX = x;
     targetY = y;
     cSpeed = 10;
-    zoom = 1;
-    zoomChoice = 1;
-    zoomWTarget = 5760;
+    zoom = wideZoom.number;
+    zoomChoice = wideZoom.number;
+    zoomWTarget = wideZoom.viewWidth;
     // Borders of half the view make the view follow the camera at its centre.
     c.SetB(bvar::view_hborder, c.B(bvar::view_wview, 0) / 2, 0);
     c.SetB(bvar::view_vborder, c.B(bvar::view_hview, 0) / 2, 0);
